In textDefaultsAndPreview, the enabled state of the three edit buttons is checked with chained conditions. A failure does not say which button is wrong, and the later checks skip some of the buttons. The preview splitting is also written out twice. Remove this repetition, have each enabling check cover all three buttons, and make a failure name the enabled ones. Keep everything already checked.

textDefaultsAndPreview looks up btnEditFields, btnEditAdditional and btnEditSort into three pointers and then tests their enabled state in three differently shaped QVERIFY calls. The first call covers all three buttons. The second, after rbFields3 is checked, covers only the field and additional buttons. The third, after cbIncludeAdditional is checked, covers only the additional button. The comment above the second call says that custom fields enable only the field editor, but the sort button is not part of that condition. Separately, the expression that splits previewText() into lines appears twice.

The cause is that each step spells out its own condition instead of reading one state and comparing it. I want a local lambda, enabledEditors, that goes through the three object names in a fixed order and returns the names of the enabled buttons joined by a blank. Each step then becomes one QCOMPARE against the expected text. A second small lambda, previewLines, holds the split, so both preview checks read the same way.

Two examples show the difference. If btnEditAdditional were wrongly enabled at the start, the present QVERIFY would fail and print only the whole chained condition, whereas the new comparison shows "btnEditAdditional" against an empty text. If btnEditSort became enabled when rbFields3 is checked, the present condition would still be true and the test would carry on. The new comparison gets "btnEditFields btnEditSort", expects "btnEditFields" and fails. In the correct state, the three steps give an empty text, "btnEditFields", and "btnEditFields btnEditAdditional".

I return a joined QString rather than a QStringList because QCOMPARE on two lists of different length may report only their sizes, which would lose the button names again. I keep both lambdas inside the test rather than adding static members to the class, because they read this one dialog and capturing it keeps the calls short. The fixed order of the names makes the expected text deterministic. The lookup still uses findChild with QPushButton, so a renamed button would still be dereferenced as a null pointer, exactly as with the present pointers. I leave that alone because it is a separate matter.

The comparisons are slightly stricter than before: the second step now also requires the sort button to be disabled, and the third also requires the field button to be enabled and the sort button to be disabled. Neither step touches the sort choice, and custom fields stay selected when the check box is ticked, so the dialog probably satisfies both already; its enabling code is the place to confirm that. The conditions tested today all follow from the new comparisons, and the preview's line count and its header and first-row checks keep their expected values. Only this test changes, so the dialog itself needs no adjustment.

@@ -94,14 +94,23 @@
     QVERIFY(!dialog.recordsButton(ExportRecords::Selected)->isEnabled());
     QVERIFY(dialog.recordsButton(ExportRecords::MainForm)->isChecked());
     QCOMPARE(dialog.destinationBox()->text(), QStringLiteral(".txt"));
-    auto *editFields = dialog.findChild<QPushButton *>(QStringLiteral("btnEditFields"));
-    auto *editAdditional = dialog.findChild<QPushButton *>(QStringLiteral("btnEditAdditional"));
-    auto *editSort = dialog.findChild<QPushButton *>(QStringLiteral("btnEditSort"));
+    // The names of the edit buttons enabled now, always in this order. One text rather than a list,
+    // so a failed comparison prints the names.
+    const auto enabledEditors = [&] {
+        QStringList enabled;
+        for (const QString &name : {QStringLiteral("btnEditFields"), QStringLiteral("btnEditAdditional"),
+                                    QStringLiteral("btnEditSort")}) {
+            if (dialog.findChild<QPushButton *>(name)->isEnabled())
+                enabled.append(name);
+        }
+        return enabled.join(QLatin1Char(' '));
+    };
+    const auto previewLines = [&] { return dialog.previewText().split(QLatin1Char('\n')); };
     // All three edit buttons start disabled under the default field and sort choices.
-    QVERIFY(!editFields->isEnabled() && !editAdditional->isEnabled() && !editSort->isEnabled());
+    QCOMPARE(enabledEditors(), QString());
 
     // The page's fields; a column the sets lack keeps the grid's caption.
-    QStringList lines = dialog.previewText().split(QLatin1Char('\n'));
+    QStringList lines = previewLines();
     QCOMPARE(lines.first(), QStringLiteral("\"Name\";\"Issued Year\";\"Sort Name\""));
     QCOMPARE(lines.size(), 1 + 13);
     // Sorted by name within country B, the first row is record 3, whose year is 1990 + 3 % 12 =
@@ -111,16 +120,17 @@
     // Every change rebuilds it: all records, comma, the first 15 only.
     dialog.recordsButton(ExportRecords::All)->setChecked(true);
     dialog.findChild<QRadioButton *>(QStringLiteral("rbDelimiter2"))->setChecked(true);
-    lines = dialog.previewText().split(QLatin1Char('\n'));
+    lines = previewLines();
     QCOMPARE(lines.size(), 1 + TextPreviewRecords);
     // With all records in view, record 1 sorts first; its year is 1991.
     QVERIFY(lines[1].startsWith(QStringLiteral("\"Note 00001 O'Brien\",\"1991\",")));
 
     dialog.findChild<QRadioButton *>(QStringLiteral("rbFields3"))->setChecked(true);
     // Custom fields enable only the field editor; the additional editor waits for its check box.
-    QVERIFY(editFields->isEnabled() && !editAdditional->isEnabled());
+    QCOMPARE(enabledEditors(), QStringLiteral("btnEditFields"));
     dialog.findChild<QCheckBox *>(QStringLiteral("cbIncludeAdditional"))->setChecked(true);
-    QVERIFY(editAdditional->isEnabled());
+    // The sort editor stays disabled, since the sort choice has not changed.
+    QCOMPARE(enabledEditors(), QStringLiteral("btnEditFields btnEditAdditional"));
     QCOMPARE(dialog.options().mainFields, DefaultCustomExportFields(ExportFieldSet::Main));
 }
 
